On a processor without SSE4.1, `IndexCalcT` and `IndexCalcR` already avoid that instruction set, but they form the offsets one pixel at a time. `SamplePix` then loads its groups of four pixels with a helper that needs SSE4.1 whatever the processor reports, so the fallback stops halfway.

Please make the fallback complete. Without SSE4.1, offsets should be computed four at a time where the run allows it, and the pixel loads in `SamplePix` should ask for nothing newer than SSE2. Offsets and loaded pixels must stay bit-identical, and the fallback must still write exactly `len` offsets.

`IndexCalcT` and `IndexCalcR` ask `CpuHasSSE41()` once and then choose between `IndexCalcBlocks` and `IndexCalcScalar`. The scalar route converts one `y` and one `x` per step and multiplies them as `uint32_t`. It is correct, but it does four times as many steps as a four-lane loop, even though the conversion to int32 has a four-lane form in SSE2. The operation that SSE2 lacks is the 32-bit low multiply, `_mm_mullo_epi32`.

The load has a more serious gap. `LoadRun` reads four offsets into a vector and hands them to `LoadFourPixels`, which takes lanes 1 to 3 out again with `_mm_extract_epi32`. That is an SSE4.1 instruction, and there is no feature check in front of it. A processor that is correctly sent down the fallback for the offsets would therefore meet an unsupported instruction as soon as a run has four pixels.

For the load I don't want a second route. The offsets are already in an `int32_t` array, so collecting them in a vector and extracting them again gains nothing. I can pass `base + offsets[k]` to `base + offsets[k + 3]` straight to `PixelFormatOf<BitDepth>::Load`, the function that `LoadFourPixels` itself ends in and that the one-pixel tail already calls. The `Load` functions for the three depths use SSE and SSE2 intrinsics, so the same code serves both kinds of processor, and the pixel values cannot differ. `LoadFourPixels` itself stays as it is, because it suits code that has its offsets in a vector.

For the offsets I need a low multiply built from SSE2. `_mm_mul_epu32` multiplies lanes 0 and 2 to 64 bits, and shifting both operands right by 32 bits lets a second call handle lanes 1 and 3. The low 32 bits of a product are the same for signed and unsigned factors, so negative strides work without a correction. Two shuffles and an unpack put the four low halves back in lane order.

I considered giving `IndexCalcBlocks` the multiply as a template parameter and using it for both routes, but that would break a documented promise. With SSE4.1 whole blocks of 8 entries are written, while without it exactly `len` entries are. A caller that sized its buffer for the second case would be overrun. The fallback therefore runs groups of four only while `k + 4 <= n`, and the existing scalar step finishes the last one to three entries.

Take x = 5, y = 2, a `rowStride` of -4096 and a `pixelStride` of 4. Today the scalar step wraps 2 * -4096 to -8192, adds 20 and stores -8172. In the new group, -4096 is seen as 4294963200, its double is 8589926400, and the low 32 bits of that are again -8192, so the lane also stores -8172. With `len` at 6, the present loop takes six steps. The new code takes one group for entries 0 to 3 and two scalar steps for entries 4 and 5, and leaves entry 6 untouched.

NaN and out-of-range coordinates need the group and the tail to agree. `_mm_cvttps_epi32` and `_mm_cvtps_epi32` give INT32_MIN for them, as the single-value conversions do, and both multiplies wrap. Each route must pair matching conversions, so the template takes the four-lane and the one-value conversion together: truncating for `IndexCalcT`, rounding for `IndexCalcR`. The comment on `IndexCalcBlocks` mentions the scalar route's conversion, so its wording has to follow.

A test should store 0 and then `kCpuSSE41` in `cpu_features` and compare the first `len` offsets for lengths such as 1, 3, 4, 6 and 64, with negative strides, halves for the rounding variant, and NaN. With 0 stored, it should also check that a sentinel just past `len` survives. That cannot prove which instructions are executed. If the build enables SSE4.1 for this code, the compiler may still choose such instructions itself, so the build flags have to be checked separately before an older processor is relied on.

@@ -10,7 +10,7 @@
 namespace {
 
 // Offsets in whole blocks of 8 with the SSE4.1 32-bit multiply; Convert turns 4 floats into
-// 4 int32 (truncating or rounding), exactly as the scalar route's conversion does.
+// 4 int32 (truncating or rounding), exactly as the one-value conversions below do.
 template <__m128i (*Convert)(__m128)>
 void IndexCalcBlocks(const FGulpPt& pt, int32_t rowStride, int32_t pixelStride, int32_t* out) {
   const int n = pt.x.len;
@@ -37,12 +37,36 @@
 int32_t TruncateScalar(float v) { return _mm_cvtt_ss2si(_mm_set_ss(v)); }
 int32_t RoundScalar(float v) { return _mm_cvt_ss2si(_mm_set_ss(v)); }
 
-template <int32_t (*Convert)(float)>
-void IndexCalcScalar(const FGulpPt& pt, int32_t rowStride, int32_t pixelStride, int32_t* out) {
+// The low 32 bits of the four lane products with SSE2 only: even and odd lanes are multiplied
+// to 64 bits separately, and the low halves (the same for signed and unsigned factors) are
+// put back in lane order.
+__m128i MulLowSSE2(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);  // lanes 0 and 2
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));  // 1 and 3
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The route without SSE4.1: whole groups of four, then the rest one by one, so that exactly
+// len entries are written. ConvertFour and ConvertOne must convert alike.
+template <__m128i (*ConvertFour)(__m128), int32_t (*ConvertOne)(float)>
+void IndexCalcSSE2(const FGulpPt& pt, int32_t rowStride, int32_t pixelStride, int32_t* out) {
   const int n = pt.x.len;
-  for (int k = 0; k < n; ++k) {
-    const uint32_t y = static_cast<uint32_t>(Convert(pt.y[k]));
-    const uint32_t x = static_cast<uint32_t>(Convert(pt.x[k]));
+  const float* xs = pt.x.data();
+  const float* ys = pt.y.data();
+  const __m128i rowStrides = _mm_set1_epi32(rowStride);
+  const __m128i pixelStrides = _mm_set1_epi32(pixelStride);
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m128i x = ConvertFour(_mm_load_ps(xs + k));
+    const __m128i y = ConvertFour(_mm_load_ps(ys + k));
+    const __m128i offsets =
+        _mm_add_epi32(MulLowSSE2(y, rowStrides), MulLowSSE2(x, pixelStrides));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), offsets);
+  }
+  for (; k < n; ++k) {
+    const uint32_t y = static_cast<uint32_t>(ConvertOne(ys[k]));
+    const uint32_t x = static_cast<uint32_t>(ConvertOne(xs[k]));
     out[k] = static_cast<int32_t>(y * static_cast<uint32_t>(rowStride) +
                                   x * static_cast<uint32_t>(pixelStride));
   }
@@ -54,14 +78,14 @@
   if (CpuHasSSE41())
     IndexCalcBlocks<TruncateLanes>(pt, rowStride, pixelStride, out);
   else
-    IndexCalcScalar<TruncateScalar>(pt, rowStride, pixelStride, out);
+    IndexCalcSSE2<TruncateLanes, TruncateScalar>(pt, rowStride, pixelStride, out);
 }
 
 void IndexCalcR(const FGulpPt& pt, int32_t rowStride, int32_t pixelStride, int32_t* out) {
   if (CpuHasSSE41())
     IndexCalcBlocks<RoundLanes>(pt, rowStride, pixelStride, out);
   else
-    IndexCalcScalar<RoundScalar>(pt, rowStride, pixelStride, out);
+    IndexCalcSSE2<RoundLanes, RoundScalar>(pt, rowStride, pixelStride, out);
 }
 
 namespace {
@@ -71,8 +95,10 @@
 void LoadRun(const char* base, const int32_t* offsets, int n, RGBAGulp& out) {
   int k = 0;
   for (; k + 4 <= n; k += 4) {
-    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + k));
-    const ChannelBlock c = LoadFourPixels<BitDepth>(base, group);
+    // Not LoadFourPixels: it needs SSE4.1 to take the offsets out of a vector.
+    const ChannelBlock c =
+        PixelFormatOf<BitDepth>::Load(base + offsets[k], base + offsets[k + 1],
+                                      base + offsets[k + 2], base + offsets[k + 3]);
     _mm_store_ps(out.a.data() + k, c.a);
     _mm_store_ps(out.r.data() + k, c.r);
     _mm_store_ps(out.g.data() + k, c.g);
